The links in the About window do not tell the user where they lead. The three web links show only a caption, such as "Visit our web page", and the context menu's copy command puts an internal word like "home" on the clipboard instead of the address. Pointing at a link should show its address inside the window, without resizing the window for a long one. The context menu of the links should offer to copy the real address of each link the window shows, including by keyboard. The links' texts, their order and what a click does must stay as they are.

The links label is built from five separate `if` statements. Each one checks a field of `popups_` and adds a row through `Link`, with a fixed key such as "home" or "service" as the target. ActivateLink then repeats the same knowledge the other way round, as a chain of comparisons from key to field. The keys are a good design, because the notice's web addresses stay out of the markup. The side effect is that nothing in the window reveals the address behind a caption.

For the two mail rows this hardly matters, because the link text is the address itself. For the three web rows the user sees only "Visit our web page", "The VLMP protocol" or "Make a donation". To learn where one of them leads, the user has to click it and let the browser open. Someone who wants to pass the page on, or open it on another machine, has no way to get the address from the window.

The context menu makes this worse. A rich-text QLabel with `Qt::LinksAccessibleByMouse` gets Qt's standard menu, which offers to copy the link location. Qt only knows the href, and here the href is the key. With a valid `HomeUrl`, copying the first link therefore puts the four letters "home" on the clipboard, which is of no use outside this window.

The most obvious remedy is to put the real address into the href. Qt's menu would then copy the right thing, but every key would change, and ActivateLink takes those keys as its public argument. The tests call it with "service", for instance. It would also undo the rule stated above `Link`, that the address never becomes markup. I keep the keys and translate them wherever the window needs the address.

Two more consumers of the key-to-field mapping would mean a third and a fourth copy of the five cases. So I first put the mapping into one constant table, `kLinkRows`. Each entry holds the key, a pointer to the `TPopups` member, whether it is a mail address, the text before the link, the caption and the menu text. A null caption means that the address is its own text, which is what the service and support rows do today. The constructor and ActivateLink both read this table, so a row and its click cannot drift apart.

Whether a row counts is decided in one small function, `IsUsable`, which picks `IsPlainMailAddress` or `IsWebAddress` by the entry's `mail` flag. These are the checks the five `if` statements make now, field by field. An address that fails gets no row, as before, and it also gets no menu entry. The entries stand in today's order with today's strings, so the label's text comes out the same, including "Write to us: " and "Support: " before the mail links.

For showing the address I use a separate label below the links, filled from `QLabel::linkHovered`. A tooltip would be the other candidate, but Qt may interpret tooltip text as rich text, so the address would need escaping again. A label set to `Qt::PlainText` displays it literally. The signal carries the key, `FindLinkRow` finds the entry, and the handler reads the field from `popups_`. When the pointer moves off a link, Qt emits the signal with an empty string. No entry has an empty key, so the line is cleared.

An address can be long, and a label normally asks for as much width as its text needs, which would stretch the dialog while the user merely points at something. The new label therefore has an ignored horizontal size policy, and its text is elided in the middle to the label's current width. The start of the address, where the host is, and its end stay visible. The height is fixed to one line of the font, so the rows and the Close button do not jump when the text appears or disappears.

For copying I considered a menu that acts only on the link under the pointer. QLabel has no public function that tells which anchor lies at a position, so I would have to remember the last hovered key, and a menu opened from the keyboard would have nothing to act on. Instead, each usable entry gets a QAction, and the label uses `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions for both mouse and keyboard, and each entry names its address, for example "Copy home page address". The menu is the same anywhere on the label, which is acceptable for at most five entries.

This replaces Qt's standard menu on that label, so its command that copies the key disappears. That is intended. The label's interaction flags allow only links and no text selection, so no selection command is lost. If the notice holds no usable address, the label has no actions and no menu opens. The clipboard receives the stored address in full, not the elided form, and a mail address is copied without a mailto: prefix because people paste it into a recipient field.

ActivateLink becomes a lookup followed by one branch on the kind of address. An unknown key still returns without doing anything. The check now runs before the branch for all five links, while today only the service case makes it there, because `composeTo` bypasses the check in OpenMail. OpenWeb still makes its own check, so a bad web address has the same result as now: nothing opens. The service entry is the only one that may go to `composeTo`, and it is recognised by its member pointer.

Two inputs make the difference concrete. With the pointer on the link "home" and a valid `HomeUrl`, the window shows nothing today and the menu copies "home". Afterwards the line shows the value of `HomeUrl`, shortened if necessary, and the first menu entry copies that value whole. With ActivateLink("service"), a valid `ServiceEmail` and `composeTo` set, `composeTo` receives the address both before and after. With `composeTo` empty, both versions go through OpenMail.

The lifetimes are simple. The actions and the new label are children of the window, so they go when it is deleted on closing. The hover connection has the window as its context object, and the copy handlers hold their own QString. Since ShowFor returns the window that is already open, the line and the menu use the same copy of the addresses as the links. One detail still has to be checked on a desktop: whether Qt also emits the empty `linkHovered` when the pointer leaves the label directly from a link. If it does not, the last address remains until the next hover, which is harmless.

A test can do all this without a real pointer. Emitting `linkHovered` with "home" on `linksLabel()` should fill the label named "LinkTarget", and emitting an empty string or an unknown key should clear it. With all five addresses valid, the links label should have five actions, and triggering one should put exactly the stored field on the clipboard. With one address made invalid, both its row and its action should be missing. The label's text and the results of ActivateLink for the five keys should be pinned as they are today, with and without `composeTo`.

@@ -2,8 +2,10 @@
  * Builds the About window from a copy of the notice's addresses and opens the links clicked in it.
  * Each link carries a fixed key, which ActivateLink maps back to the stored address and passes to
  * OpenWeb or OpenMail; these check it again before calling the replaceable `openUrl`. The service
- * address goes to `composeTo` instead when that is set. ShowFor keeps to one window through a
- * shared guarded pointer.
+ * address goes to `composeTo` instead when that is set. The line below the links shows the address
+ * of the link under the pointer, and the context menu of the links copies the addresses; all of
+ * this reads the one table `kLinkRows`. ShowFor keeps to one window through a shared guarded
+ * pointer.
  */
 #include "ui/app/about_window.h"
 
@@ -12,8 +14,11 @@
 #include "ui/common/icons.h"
 #include "ui/common/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +40,41 @@
     // Both values go into one `arg` call, so a "%1" inside the text is not taken for a
     // placeholder.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(key), text.toHtmlEscaped());
+}
+
+// One link of the window, with everything the window does with it.
+struct LinkRow {
+    const char* key;               // the link's target in the markup
+    std::string TPopups::*address; // the field that holds the address
+    bool mail;                     // a mail address, else a web page
+    const char* lead;              // plain text before the link
+    const char* text;              // the link's own text; null: the address itself
+    const char* copyText;          // the entry in the context menu
+};
+
+// In the order of display.
+constexpr LinkRow kLinkRows[] = {
+    {"home", &TPopups::HomeUrl, false, "", "Visit our web page", "Copy home page address"},
+    {"protocol", &TPopups::ProtUrl, false, "", "The VLMP protocol", "Copy protocol page address"},
+    {"donate", &TPopups::Donate, false, "", "Make a donation", "Copy donation page address"},
+    {"service", &TPopups::ServiceEmail, true, "Write to us: ", nullptr, "Copy service mail address"},
+    {"support", &TPopups::StandardEmail, true, "Support: ", nullptr, "Copy support mail address"},
+};
+
+// Whether the row's address passes the check for its kind.
+bool IsUsable(const LinkRow& row, const TPopups& popups)
+{
+    const std::string& address = popups.*(row.address);
+    return row.mail ? IsPlainMailAddress(address) : IsWebAddress(address);
+}
+
+// Null for a key that no row has, the empty one included.
+const LinkRow* FindLinkRow(const QString& key)
+{
+    for (const LinkRow& row : kLinkRows)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -72,16 +112,18 @@
     // An address that fails its check gets no row, so a notice without addresses leaves the label
     // empty.
     QStringList rows;
-    if (IsWebAddress(popups_.HomeUrl))
-        rows << Link("home", QStringLiteral("Visit our web page"));
-    if (IsWebAddress(popups_.ProtUrl))
-        rows << Link("protocol", QStringLiteral("The VLMP protocol"));
-    if (IsWebAddress(popups_.Donate))
-        rows << Link("donate", QStringLiteral("Make a donation"));
-    if (IsPlainMailAddress(popups_.ServiceEmail))
-        rows << QStringLiteral("Write to us: ") + Link("service", Q(popups_.ServiceEmail));
-    if (IsPlainMailAddress(popups_.StandardEmail))
-        rows << QStringLiteral("Support: ") + Link("support", Q(popups_.StandardEmail));
+    QList<QAction*> copies;
+    for (const LinkRow& row : kLinkRows) {
+        if (!IsUsable(row, popups_))
+            continue;
+        const QString address = Q(popups_.*(row.address));
+        const QString text = row.text ? QString(QLatin1String(row.text)) : address;
+        rows << QString(QLatin1String(row.lead)) + Link(row.key, text);
+        auto* copy = new QAction(QString(QLatin1String(row.copyText)), this);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        copies << copy;
+    }
     links_ = new QLabel(rows.join(QStringLiteral("<br>")), this);
     links_->setTextFormat(Qt::RichText);
     // With external links on, QLabel would try to open the bare key, such as "home", as a URL and
@@ -89,6 +131,22 @@
     links_->setOpenExternalLinks(false);
     links_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(links_, &QLabel::linkActivated, this, &AboutWindow::ActivateLink);
+    // QLabel's own menu would copy the bare key; these entries copy the addresses.
+    links_->addActions(copies);
+    links_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LinkTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // Neither a long address nor an empty line may change the size of the window.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setFixedHeight(target->fontMetrics().height());
+    // Off a link the key is empty, which finds no row and so clears the line.
+    connect(links_, &QLabel::linkHovered, this, [this, target](const QString& link) {
+        const LinkRow* row = FindLinkRow(link);
+        const QString address = row ? Q(popups_.*(row->address)) : QString();
+        target->setText(target->fontMetrics().elidedText(address, Qt::ElideMiddle, target->width()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as `rejected`; closing then
@@ -108,6 +166,7 @@
     layout->addWidget(versions_);
     layout->addSpacing(8);
     layout->addWidget(links_);
+    layout->addWidget(target);
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
@@ -115,22 +174,17 @@
 // An unknown key does nothing.
 void AboutWindow::ActivateLink(const QString& link)
 {
-    if (link == QLatin1String("home"))
-        OpenWeb(popups_.HomeUrl);
-    else if (link == QLatin1String("protocol"))
-        OpenWeb(popups_.ProtUrl);
-    else if (link == QLatin1String("donate"))
-        OpenWeb(popups_.Donate);
-    else if (link == QLatin1String("service")) {
-        // Checked here because the `composeTo` path bypasses the check in OpenMail.
-        if (!IsPlainMailAddress(popups_.ServiceEmail))
-            return;
-        if (composeTo)
-            composeTo(popups_.ServiceEmail);
-        else
-            OpenMail(popups_.ServiceEmail);
-    } else if (link == QLatin1String("support"))
-        OpenMail(popups_.StandardEmail);
+    const LinkRow* row = FindLinkRow(link);
+    // Checked here because the `composeTo` path bypasses the check in OpenMail.
+    if (!row || !IsUsable(*row, popups_))
+        return;
+    const std::string& address = popups_.*(row->address);
+    if (!row->mail)
+        OpenWeb(address);
+    else if (row->address == &TPopups::ServiceEmail && composeTo)
+        composeTo(address);
+    else
+        OpenMail(address);
 }
 
 void AboutWindow::OpenWeb(const std::string& url)
